ShortcutMake, ShortcutEdit, ShortcutExtra and ShortcutInfo treat every text as the system's ANSI code page, even when the script has set a code page of its own. A Cyrillic target or description written by a 1251 script on a 1252 system is stored as wrong letters, and a correct one read back turns into question marks. Shortcut names, targets, arguments, working folders, descriptions and icon files should follow the script's code page in both directions. Scripts that set no code page must get the results they get today, and Windows 9x must keep working.

The shortcut functions talk to the shell through `IShellLinkA`. With that interface the shell does the conversion between the caller's bytes and the wide text of a shortcut, and it uses the system's ANSI code page. The path handed to `IPersistFile` is converted here, but with a fixed `CP_ACP`, and the search for the file goes through `SearchPathA`. None of these places looks at `bds->settings.code_page`, which is the code page the instance keeps for its script.

As long as that setting is 0 there is no disagreement, because 0 means the system's ANSI page. Once a script picks another page, its bytes are read under the wrong one. Suppose the script's page is 1251 and the system's is 1252, and ShortcutExtra gets a description made of the byte 0xCF. The script means U+041F, but `SetDescription` on the ANSI interface stores U+00CF.

Reading has the opposite fault. If a shortcut already holds U+041F in its description, the ANSI `GetDescription` has to express it in 1252, which has no such letter, so the script receives a question mark. The information is lost before this file sees it, so nothing done to the returned bytes afterwards can repair the answer.

The remedy is therefore to ask for `IShellLinkW` and do the conversion here, where the script's page is known. In the example, writing 0xCF now stores U+041F, and reading U+041F gives 0xCF again. With page 65001 the same letter travels as the two bytes 0xD0 0x9F, where today those two bytes would be stored as two unrelated letters.

I considered keeping the ANSI interface and re-encoding the script's text into the system page first. That is a smaller change, but it helps only with characters that both pages share, and it leaves the reading side as lossy as it is now. Returning a wide value from ShortcutInfo would be another way, but scripts receive an ANSI text today, and changing the type of the result is more than this problem calls for.

Windows 9x is the reason not to simply swap one interface for the other. These functions accept any system where `g_platform.new_shell` is set, and that includes 9x, whose shell has no usable wide link object and whose `SearchPathW` does not work either. So both widths have to stay, chosen by `g_platform.win9x`. On 9x the script's bytes go to the ANSI calls unchanged, as they do now.

The two interfaces have the same method names with the same parameters, apart from the character type. That makes a template over the character type the natural form, and `fs_text.h` already works this way, with `fs::Copy`, `fs::Append`, `fs::Next` and `FS_TEXT` for both widths. `LinkObject`, `FindShortcut`, the reader and the writer become templates, and a short group of overloads holds what really differs: the interface type and its identifier, the search call, the extension comparison and the text conversion.

The shortcut's own name needs the same treatment as its fields. If only the fields followed the script's page, a 1251 script could store a correct target inside a file whose name is wrong. The name is therefore converted before the search, and the path found stays wide up to `Load` and `Save`, so a folder name the script's page cannot express does no harm on the way. The scan for the last dot also becomes simpler in wide text, since no trail byte can pass for a slash or a dot.

`ShortcutWrite` is declared with a `const char *` path, and that signature has to stay. I keep it as an entry point that converts the path and calls the templated writer. `ShortcutModify` calls the templated writer directly with the path it found, which avoids turning a wide path back into bytes only to widen it again. The dispatcher reaches `ShortcutModify` and `FnShortcutInfo` with the same arguments as before.

A code page the system does not know makes `MultiByteToWideChar` and `WideCharToMultiByte` answer 0. Today such a setting has no effect on shortcuts, so it must not start to empty their fields. When the sizing call answers 0, both helpers repeat it with `CP_ACP`, which gives the treatment the text gets now. An empty text is not mistaken for a failure, because the length includes the terminator and is then 1.

The fixed `wide_path[MAX_PATH]` buffer goes as well. Today a path that does not fit makes the conversion fail, and the shell is then given an empty name. With a `std::wstring` the shell gets the whole path and decides for itself. It probably still refuses very long ones, and in that case the same load or save message comes out.

In the reader, the eight fields and their order stay: target, arguments, working folder, show mode, description, hotkey, icon file and icon index. A getter that fails still gives an empty field, and a failed icon query still gives index 0. I clear `field` after each use, as the present lambda does, so a getter that succeeds without writing anything cannot repeat the previous field. The hotkey text has its own `char` buffer because `HotkeyToText` writes `char`, and the two numbers go straight into the result, which leaves `snprintf` and its header without a use.

The order of the checks should not move either. `ShortcutModify` still tests the shell first, then the keyword, then looks for the file, and only after that judges the hotkey or the show mode, so a call with two mistakes reports the same one. The markers keep their meaning too: `IsClear` and the empty-text tests work on the script's own bytes before any conversion, so "-1" clears a field and "" leaves it alone. One thing still has to be checked on a real system: that the folder shortcut class answers for `IShellLinkW` as the ordinary link class does. I expect it does.

A test should make a shortcut with `code_page` at 0 and plain ASCII fields and compare the whole TAB-separated answer, which pins down the default case. A second should set 1251, write 0xCF as the description, read it back as 0xCF, and confirm through the wide interface that U+041F is stored. A third should repeat the round trip with 65001 and a Cyrillic file name, and a fourth should set an unknown page and expect the same answer as with 0. Clearing a field with "-1" is also worth covering, since that value now passes through the conversion as an empty text.

@@ -1,10 +1,11 @@
 // Shortcut files written and read through the shell's link object, one COM
-// initialisation around every operation.
+// initialisation around every operation. The link object is used in its wide
+// form, the script's texts converted by the script's code page; only Windows
+// 9x, which lacks the wide form, gets the ANSI one.
 #include "lib/files/shortcuts.h"
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include "engine/core/process_state.h"
@@ -23,12 +24,66 @@
 
 const char *Text(const char *p) { return p ? p : ""; }
 bool IsClear(const char *p) { return !strcmp(p, "-1"); }
+
+// ANSI text of a code page as wide text; a page the system does not know
+// gives way to the system's own.
+std::wstring WideOf(UINT page, const char *text) {
+  int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (!n) n = MultiByteToWideChar(page = CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+  return wide.c_str();
+}
+
+// Script text in the shell's width: wide by the script's code page (0 the
+// system's), ANSI as it stands.
+template <class C> std::basic_string<C> ToShell(const BDS *bds, const char *text);
+template <> std::string ToShell<char>(const BDS *, const char *text) { return text; }
+template <> std::wstring ToShell<wchar_t>(const BDS *bds, const char *text) {
+  return WideOf(bds->settings.code_page, text);
+}
+// And the shell's text as script text.
+std::string FromShell(const BDS *, const char *text) { return text; }
+std::string FromShell(const BDS *bds, const wchar_t *text) {
+  UINT page = bds->settings.code_page;
+  int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (!n) n = WideCharToMultiByte(page = CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(page, 0, text, -1, &narrow[0], n, nullptr, nullptr);
+  return narrow.c_str();
+}
 // A field to write: "-1" stands for nothing.
-const char *FieldValue(const char *p) { return IsClear(p) ? "" : p; }
+template <class C>
+std::basic_string<C> FieldValue(const BDS *bds, const char *p) { return ToShell<C>(bds, IsClear(p) ? "" : p); }
+
+// The shell's calls by width: the path for the file interface (always wide),
+// the search for a shortcut, the extension test and the link interface.
+std::wstring FilePath(const char *path) { return WideOf(CP_ACP, path); }
+std::wstring FilePath(const wchar_t *path) { return path; }
+bool SearchLink(const char *name, int folder, char *out) {
+  DWORD n = SearchPathA(nullptr, name, folder == 1 ? nullptr : ".LNK", kSearchChars, out, nullptr);
+  return n && n < DWORD(kSearchChars);
+}
+bool SearchLink(const wchar_t *name, int folder, wchar_t *out) {
+  DWORD n = SearchPathW(nullptr, name, folder == 1 ? nullptr : L".LNK", kSearchChars, out, nullptr);
+  return n && n < DWORD(kSearchChars);
+}
+bool IsLnk(const char *extension) { return lstrcmpiA(extension, "LNK") == 0; }
+bool IsLnk(const wchar_t *extension) { return lstrcmpiW(extension, L"LNK") == 0; }
+template <class C> struct ShellLinkOf;
+template <> struct ShellLinkOf<char> {
+  using Type = IShellLinkA;
+  static const IID &Id() { return IID_IShellLinkA; }
+};
+template <> struct ShellLinkOf<wchar_t> {
+  using Type = IShellLinkW;
+  static const IID &Id() { return IID_IShellLinkW; }
+};
 
 // The link object of one operation: COM initialised for it, the object and
 // its file interface, and the path it saves to. All of it is given back
 // when the holder goes.
+template <class C>
 class LinkObject {
  public:
   ~LinkObject() {
@@ -37,12 +92,12 @@
     if (com_) CoUninitialize();
   }
   // 0 ready (the file loaded when load is set), else the error that stopped it.
-  int Open(const char *path, int folder, bool load) {
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH)) wide_path[0] = 0;
+  int Open(const C *path, int folder, bool load) {
+    wide_path = FilePath(path);
     if (FAILED(CoInitialize(nullptr))) return kMsgShortcutFunctionsCoInitializeFailed;
     com_ = true;
     if (FAILED(CoCreateInstance(folder == 1 ? kFolderShortcut : CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IShellLinkA, reinterpret_cast<void **>(&link)))) {
+                                ShellLinkOf<C>::Id(), reinterpret_cast<void **>(&link)))) {
       link = nullptr;
       return kMsgShortcutFunctionsCoCreateInstanceFailed;
     }
@@ -50,12 +105,12 @@
       file = nullptr;
       return kMsgShortcutFunctionsQueryInterfaceFailed;
     }
-    if (load && FAILED(file->Load(wide_path, STGM_READ))) return kMsgShortcutFunctionsErrorLoadingShortcutFile;
+    if (load && FAILED(file->Load(wide_path.c_str(), STGM_READ))) return kMsgShortcutFunctionsErrorLoadingShortcutFile;
     return 0;
   }
-  IShellLinkA *link = nullptr;
+  typename ShellLinkOf<C>::Type *link = nullptr;
   IPersistFile *file = nullptr;
-  wchar_t wide_path[MAX_PATH];
+  std::wstring wide_path;
 
  private:
   bool com_ = false;
@@ -64,24 +119,24 @@
 // The shortcut file of a name by the platform's search order (".LNK" the
 // default extension unless it is a folder shortcut). 1 found, 0 not found
 // (out then holds the name to make), -1 with an error set.
-int FindShortcut(BDS *bds, const char *name, int folder, char *out) {
-  DWORD n = SearchPathA(nullptr, name, folder == 1 ? nullptr : ".LNK", kSearchChars, out, nullptr);
-  if (n && n < DWORD(kSearchChars)) return 1;
+template <class C>
+int FindShortcut(BDS *bds, const C *name, int folder, C *out) {
+  if (SearchLink(name, folder, out)) return 1;
   if (folder == 1) {
     fs::Copy(bds, out, name, kSearchChars);
     return 0;
   }
   fs::Copy(bds, out, name, kSearchChars - 5);
-  const char *dot = nullptr;
-  for (const char *p = out; *p; p = fs::Next(p)) {
+  const C *dot = nullptr;
+  for (const C *p = out; *p; p = fs::Next(p)) {
     if (*p == '.') dot = p;
     else if (fs::IsSlash(*p) || *p == ':') dot = nullptr;
   }
   if (!dot) {
-    strcat(out, ".LNK");
+    fs::Append(bds, out, FS_TEXT(C, ".LNK"), kSearchChars);
     return 0;
   }
-  if (lstrcmpiA(dot + 1, "LNK") != 0) {
+  if (!IsLnk(dot + 1)) {
     bds->error.err = kMsgShortcutFunctionsShortcutFilesMustHave;
     return -1;
   }
@@ -108,44 +163,49 @@
 }
 
 // The eight fields of a shortcut, TAB-separated, into the result.
-int ShortcutReadInfo(BDS *bds, ExprCell *result, const char *path, int folder) {
-  LinkObject object;
+template <class C>
+int ShortcutReadInfo(BDS *bds, ExprCell *result, const char *shortcut, int folder) {
+  C path[kSearchChars];
+  if (!SearchLink(ToShell<C>(bds, shortcut).c_str(), folder, path))
+    return Fail(bds, kMsgShortcutFunctionsShortcutFileNotFound);
+  LinkObject<C> object;
   if (int error = object.Open(path, folder, true)) return Fail(bds, error);
-  IShellLinkA *link = object.link;
+  auto *link = object.link;
   std::string text;
-  char field[kFieldChars];
-  auto add = [&](bool last = false) {
-    text += field;
-    if (!last) text += '\t';
+  C field[kFieldChars];
+  field[0] = 0;
+  // What a text getter left in field, "" when it failed.
+  auto add = [&](HRESULT got) {
+    text += FromShell(bds, SUCCEEDED(got) ? field : FS_TEXT(C, ""));
+    text += '\t';
     field[0] = 0;
   };
-  field[0] = 0;
-  if (FAILED(link->GetPath(field, kFieldChars, nullptr, SLGP_RAWPATH))) field[0] = 0;
-  add();
-  if (FAILED(link->GetArguments(field, kFieldChars))) field[0] = 0;
-  add();
-  if (FAILED(link->GetWorkingDirectory(field, kFieldChars))) field[0] = 0;
-  add();
+  add(link->GetPath(field, kFieldChars, nullptr, SLGP_RAWPATH));
+  add(link->GetArguments(field, kFieldChars));
+  add(link->GetWorkingDirectory(field, kFieldChars));
   int show = 0;
   if (FAILED(link->GetShowCmd(&show))) show = 0;
-  snprintf(field, sizeof field, "%d", ShowModeOf(show));
-  add();
-  if (FAILED(link->GetDescription(field, kFieldChars))) field[0] = 0;
-  add();
+  text += std::to_string(ShowModeOf(show)) + '\t';
+  add(link->GetDescription(field, kFieldChars));
   WORD hotkey = 0;
-  if (FAILED(link->GetHotkey(&hotkey)) || !HotkeyToText(bds, hotkey, field, kFieldChars)) field[0] = 0;
-  add();
+  char keys[kFieldChars];
+  if (SUCCEEDED(link->GetHotkey(&hotkey)) && HotkeyToText(bds, hotkey, keys, kFieldChars)) text += keys;
+  text += '\t';
   int icon = 0;
-  if (FAILED(link->GetIconLocation(field, kFieldChars, &icon))) field[0] = 0, icon = 0;
-  add();
-  snprintf(field, sizeof field, "%d", icon);
-  add(true);
+  HRESULT got = link->GetIconLocation(field, kFieldChars, &icon);
+  add(got);
+  text += std::to_string(SUCCEEDED(got) ? icon : 0);
   return SetTextResult(bds, result, text.c_str(), uint32_t(text.size()));
 }
 
-}  // namespace
-
-int ShortcutModify(BDS *bds, const char *shortcut, const char *text1, const char *text2, const char *text3,
+// ShortcutWrite with the path in the shell's width.
+template <class C>
+int WriteShortcut(BDS *bds, const C *path, const char *text1, const char *text2, const char *text3,
+                  int32_t number, uint16_t hotkey, int make, int path_group, int folder);
+
+// ShortcutModify in one width of the shell's calls.
+template <class C>
+int ModifyShortcut(BDS *bds, const char *shortcut, const char *text1, const char *text2, const char *text3,
                    int32_t number, int32_t folder, int keyword_id) {
   if (!g_platform.new_shell) return Fail(bds, kMsgShortcutFunctionsRequireWindows95Windows);
   text1 = Text(text1), text2 = Text(text2), text3 = Text(text3);
@@ -156,8 +216,8 @@
                      MB_OK | MB_ICONSTOP);
     return Fail(bds, kMsgZYLInternalError);
   }
-  char path[kSearchChars];
-  int found = FindShortcut(bds, Text(shortcut), folder, path);
+  C path[kSearchChars];
+  int found = FindShortcut(bds, ToShell<C>(bds, Text(shortcut)).c_str(), folder, path);
   if (found < 0) return 0;
   if (!found && !make) return Fail(bds, kMsgShortcutFunctionsShortcutFileNotFound);
   if (found && make) return Fail(bds, kMsgShortcutMakeShortcutFileAlreadyExists);
@@ -169,34 +229,50 @@
     number = ShowCommandOf(number);
     if (number < 0) return Fail(bds, kMsgShortcutMakeEditInvalidShowMode);
   }
-  return ShortcutWrite(bds, path, text1, text2, text3, number, hotkey, make, !extra, folder);
-}
-
-int ShortcutWrite(BDS *bds, const char *path, const char *text1, const char *text2, const char *text3,
+  return WriteShortcut(bds, path, text1, text2, text3, number, hotkey, make, !extra, folder);
+}
+
+template <class C>
+int WriteShortcut(BDS *bds, const C *path, const char *text1, const char *text2, const char *text3,
                   int32_t number, uint16_t hotkey, int make, int path_group, int folder) {
-  LinkObject object;
+  LinkObject<C> object;
   if (int error = object.Open(path, folder, !make)) return Fail(bds, error);
-  IShellLinkA *link = object.link;
+  auto *link = object.link;
   // The setters' own answers are not errors of the script: a target that
   // does not exist yet is still recorded.
   if (path_group) {
-    if (*text1) link->SetPath(FieldValue(text1));
-    if (*text2) link->SetArguments(FieldValue(text2));
-    if (*text3) link->SetWorkingDirectory(FieldValue(text3));
+    if (*text1) link->SetPath(FieldValue<C>(bds, text1).c_str());
+    if (*text2) link->SetArguments(FieldValue<C>(bds, text2).c_str());
+    if (*text3) link->SetWorkingDirectory(FieldValue<C>(bds, text3).c_str());
     if (number) link->SetShowCmd(number);
   } else {
-    if (*text1) link->SetDescription(FieldValue(text1));
+    if (*text1) link->SetDescription(FieldValue<C>(bds, text1).c_str());
     if (*text2) link->SetHotkey(IsClear(text2) ? 0 : hotkey);
-    if (*text3) link->SetIconLocation(FieldValue(text3), number);
-  }
-  if (FAILED(object.file->Save(object.wide_path, TRUE))) return Fail(bds, kMsgShortcutFunctionsErrorSavingShortcutFile);
+    if (*text3) link->SetIconLocation(FieldValue<C>(bds, text3).c_str(), number);
+  }
+  if (FAILED(object.file->Save(object.wide_path.c_str(), TRUE)))
+    return Fail(bds, kMsgShortcutFunctionsErrorSavingShortcutFile);
   return 1;
+}
+
+}  // namespace
+
+int ShortcutModify(BDS *bds, const char *shortcut, const char *text1, const char *text2, const char *text3,
+                   int32_t number, int32_t folder, int keyword_id) {
+  auto modify = g_platform.win9x ? &ModifyShortcut<char> : &ModifyShortcut<wchar_t>;
+  return modify(bds, shortcut, text1, text2, text3, number, folder, keyword_id);
+}
+
+int ShortcutWrite(BDS *bds, const char *path, const char *text1, const char *text2, const char *text3,
+                  int32_t number, uint16_t hotkey, int make, int path_group, int folder) {
+  if (g_platform.win9x)
+    return WriteShortcut(bds, path, text1, text2, text3, number, hotkey, make, path_group, folder);
+  return WriteShortcut(bds, ToShell<wchar_t>(bds, path).c_str(), text1, text2, text3, number, hotkey, make,
+                       path_group, folder);
 }
 
 int FnShortcutInfo(BDS *bds, ExprCell *result, const char *shortcut, int32_t folder) {
   if (!g_platform.new_shell) return Fail(bds, kMsgShortcutFunctionsRequireWindows95Windows);
-  char path[kSearchChars];
-  DWORD n = SearchPathA(nullptr, Text(shortcut), folder == 1 ? nullptr : ".LNK", kSearchChars, path, nullptr);
-  if (!n || n >= DWORD(kSearchChars)) return Fail(bds, kMsgShortcutFunctionsShortcutFileNotFound);
-  return ShortcutReadInfo(bds, result, path, folder);
-}
+  if (g_platform.win9x) return ShortcutReadInfo<char>(bds, result, Text(shortcut), folder);
+  return ShortcutReadInfo<wchar_t>(bds, result, Text(shortcut), folder);
+}
